Filtering the activity page by printer doesn't agree with the printer its rows show. Filtering by a printer's backend ID misses the rows stored under its local ID, although the queue controls accept either ID. A printer whose backend ID belongs to another printer under our matching rule also lists that other printer's rows. A row that names no printer can even be shown under a printer whose backend ID is empty. We want a filtered page to hold the rows shown under that printer, whichever of its IDs is given, and rows without a printer to show none.

The ledger stores a printer ID with each row, and that ID may be a local one or one the backend assigned. When rows are read, `kMatchingPrinter` joins the printer: the one with that local ID, else the first by rowid with that backend ID. The row then comes back under that printer's local ID and name. That rule decides what a user sees next to a job.

The filter in `Page` follows a different rule. It accepts a row if the stored ID equals the given ID, or if the stored ID is the backend ID of the printer whose local ID was given. It never asks whether the join would hand the row to that printer. So the label and the filter can disagree, and each condition fails in its own way.

Take two printers, p1 and p2, with p1 at the lower rowid and both carrying the backend ID srv-9. Row A is stored under p1, row B under srv-9 and row C under p2. The join shows A and B under p1 and C under p2. Today `Page` with p1 returns A and B, which is right. With srv-9 it returns B alone, because no printer has srv-9 as its local ID and the second condition finds nothing. With p2 it returns C and also B, although B comes back labelled p1.

The same disagreement appears when one printer's backend ID equals another printer's local ID. The join gives such a row to the printer with the local ID, while the filter also lists it for the printer that has it as a backend ID. Both cases are unusual, but the ordering in the join and in `canonicalPrinterID` exists because the code expects them.

The third problem is in the join itself. The present filter leaves empty backend IDs out, and its comment says why: a printer without one would match rows that name no printer. The join has no such guard, so a row with an empty stored ID is shown under the first printer whose `server_id` is an empty string. If I made the filter follow the join without fixing this, I would carry that mistake into the filtered page. The join therefore gets the condition `server_id <> ''`, and such a row keeps its empty ID and gets an empty name.

The smallest remedy would be to pass the argument through `canonicalPrinterID` and keep the old condition. That makes srv-9 work, but p2 still lists row B. Another way is to filter on the joined value, `COALESCE(p.id, a.printer_id) = ?`. That is correct by construction, but it makes SQLite resolve the printer of each candidate row before it can discard it, and it rules out an index on the stored column if there is one.

I prefer to resolve the printer once, before the page is read. A helper, `ReadPrinterNames`, takes either ID and answers with the local ID plus the backend ID, the latter only when rows stored under it really are shown under this printer. That is the case when the backend ID is not empty, no printer has it as a local ID, and no printer with a lower rowid shares it. The page then compares the stored column with two plain values.

With the example printers, srv-9 now resolves to p1 with backend ID srv-9, so `Page` returns A and B, the same as for p1. For p2 the helper finds that p1 has the lower rowid and the same backend ID, so it leaves the backend ID unset and `Page` returns C only. The filtered lists and the labels agree for all three rows.

An unset backend ID is bound as NULL. In SQL, `a.printer_id IN ('p2', NULL)` is true for p2 and NULL for anything else, and a WHERE clause rejects NULL just as it rejects false. One SQL text therefore serves both cases, and the order of the bound values stays simple: local ID, backend ID, then the offset. The comment in `readRows` that says the ID is bound twice has to follow.

An ID that no printer has must keep working, since the printer may have been deleted while its history remains. The helper then returns the given ID as the local one, and the page finds the rows stored under exactly that ID, as it does today. I use `Query` with `Next` and `Err` rather than `QueryRow`, so that an absent printer and a failed query stay distinct. `Page` reports the failure instead of returning a list filtered by a guess.

`canonicalPrinterID` already contains the lookup half of the helper: the same WHERE clause, the same preference for a local match, the same rowid order. I let it call the helper so that the lookup is written once. Its contract stays as it is: an unknown ID or a failed query gives the ID back unchanged. The lookup also treats an empty ID as before. The controls use this function to decide about pauses, and I don't want to alter those decisions along with a display filter.

The open result set holds the connection, so it must be closed before the page query starts. It is a local of the helper and is destroyed on return, which closes it. The lookup and the page are two statements without a shared transaction. If a printer is registered between them, one page may use the older pairing and the next read corrects it. That is acceptable for a screen, and only filtered pages pay for the extra statement.

The unfiltered page takes its early return before the lookup, so its set of rows and their order don't change. It can only differ in the label of a row with an empty stored ID. The activity panel passes its selected printer to `Page` and gets the same kind of result. For a printer whose backend ID no other printer claims, in either column, filtering by the local ID returns what it returns today.

A test should store the three rows above and check the job IDs returned for p1, p2 and srv-9, and that each returned row carries the expected `PrinterID`. It should add a printer whose backend ID is another printer's local ID, a deleted printer's ID, and a row with an empty ID beside a printer with an empty backend ID. That last row should have an empty `PrinterID` and `PrinterName` on the unfiltered page and be absent when filtering by that printer.

@@ -2,7 +2,9 @@
  * Reads and records the rows of print_activity: lists for a screen, rows waiting for upload,
  * single jobs for the queue controls, and station expectations. List, Page and Pending differ in
  * filter and order; readRows does the work for them, joining the printer, capping the result and
- * turning stored text into typed fields. Upload state is a pair of counters on the row: it is
+ * turning stored text into typed fields. The printer a row shows is found from its stored ID by one
+ * rule, local ID first and backend ID second, and Page filters by that same rule, so a filtered
+ * page holds the rows shown under its printer. Upload state is a pair of counters on the row: it is
  * pending while revision exceeds synced_revision, and Acknowledge raises the second. These queries
  * don't lock mu_; controls such as Release and Cancel hold it before they call readJob.
  */
@@ -42,10 +44,52 @@
 }
 
 // The printer a stored printer ID names: the one with that local ID, else the
-// first with that backend ID.
+// first with that backend ID. An empty backend ID is no ID, or a row that names
+// no printer would be shown under a printer the backend doesn't know.
+// ReadPrinterNames answers the reverse question and must keep to this rule.
 constexpr std::string_view kMatchingPrinter =
-    "LEFT JOIN printers p ON p.rowid = COALESCE((SELECT rowid FROM printers WHERE id = a.printer_id), "
-    "(SELECT rowid FROM printers WHERE server_id = a.printer_id ORDER BY rowid LIMIT 1))";
+    "LEFT JOIN printers p ON p.rowid = COALESCE("
+    "(SELECT rowid FROM printers WHERE id = a.printer_id), "
+    "(SELECT rowid FROM printers WHERE server_id = a.printer_id AND server_id <> '' ORDER BY rowid LIMIT 1))";
+
+// The stored printer IDs whose rows are shown under one printer.
+struct PrinterNames {
+  std::string local;
+  // Set only when kMatchingPrinter gives the rows stored under the backend ID to this printer, and
+  // not to another one that has the same ID.
+  std::optional<std::string> backend;
+};
+
+// Finds a printer by its local or backend ID. `p.id = ?1` is 1 for a local match and sorts first,
+// so an ID that is local to one printer and the backend ID of another names the first; among
+// backend matches the lowest rowid wins. An ID that no printer has stands for itself: its rows are
+// shown under the stored ID.
+//
+// Example: p1 and p2, in rowid order, share the backend ID srv-9. Both "p1" and "srv-9" give
+// {p1, srv-9}, while "p2" gives {p2, none}, because rows stored under srv-9 are shown under p1.
+[[nodiscard]] Result<PrinterNames> ReadPrinterNames(store::Store& db, const Context& ctx,
+                                                    std::string_view printer_id) {
+  // An empty or NULL server_id fails the first condition of the CASE, which then yields NULL.
+  auto rows = db.Query(ctx,
+                       "SELECT p.id, CASE WHEN p.server_id <> '' "
+                       "AND NOT EXISTS (SELECT 1 FROM printers o WHERE o.id = p.server_id) "
+                       "AND NOT EXISTS (SELECT 1 FROM printers o "
+                       "WHERE o.server_id = p.server_id AND o.rowid < p.rowid) "
+                       "THEN p.server_id END "
+                       "FROM printers p WHERE p.id = ?1 OR p.server_id = ?1 "
+                       "ORDER BY p.id = ?1 DESC, p.rowid LIMIT 1",
+                       printer_id);
+  if (!rows) return Fail(rows.error());
+  PrinterNames names;
+  if (rows->Next()) {
+    if (auto read = rows->Scan(names.local, names.backend); !read) return Fail(read.error());
+    return names;
+  }
+  // Tells an unknown ID from a lookup that broke off.
+  if (auto failed = rows->Err(); !failed) return Fail(failed.error());
+  names.local = std::string(printer_id);
+  return names;
+}
 
 }  // namespace
 
@@ -135,7 +179,8 @@
                                                       std::span<const store::Value> args, std::string_view order,
                                                       int offset) {
   // A row stored under a backend ID is reported under its printer's local ID. If no printer
-  // matches, the stored ID stays and the name is empty.
+  // matches, the stored ID stays and the name is empty; an empty stored ID never matches through
+  // an empty backend ID.
   const std::string sql = fmt::format(
       "SELECT a.job_id, a.queue, a.attribution, a.kind, a.copies, a.order_id, a.station_id, "
       "COALESCE(p.id, a.printer_id), COALESCE(p.name, ''), "
@@ -144,8 +189,8 @@
       "FROM print_activity a {0} WHERE {1} ORDER BY {2} LIMIT {3} OFFSET ?",
       kMatchingPrinter, where, order, kPageSize);
   std::vector<store::Value> bound(args.begin(), args.end());
-  // Bound last because its placeholder follows those in `where`: Page with a printer binds ID, ID,
-  // offset.
+  // Bound last because its placeholder follows those in `where`: Page with a printer binds local
+  // ID, backend ID, offset.
   bound.emplace_back(offset);
   auto rows = db_.Query(ctx, sql, bound);
   if (!rows) return Fail(rows.error());
@@ -193,6 +238,9 @@
   return readRows(ctx, "a.queue <> 'expectation'", {}, order, 0);
 }
 
+// `printer_id` may be the local or the backend ID of a printer; both give the same page, the rows
+// that readRows reports under that printer. The ID of a printer that no longer exists finds the
+// rows stored under exactly that ID.
 Result<std::vector<PrintActivity>> Activity::Page(const Context& ctx, std::string_view printer_id, int offset) {
   // Sorted by creation time rather than last change, so a status update doesn't move a row within
   // its group while someone is paging. It can still move between the open and closed groups.
@@ -201,14 +249,13 @@
   // A negative offset means the first page.
   offset = std::max(offset, 0);
   if (printer_id.empty()) return readRows(ctx, "a.queue <> 'expectation'", {}, order, offset);
-  // The same ID is bound twice: once against the stored ID, once to look up the printer's backend
-  // ID. Empty backend IDs are left out, or a printer without one would also match rows that name
-  // no printer.
-  const std::array<store::Value, 2> args{printer_id, printer_id};
-  return readRows(ctx,
-                  "a.queue <> 'expectation' AND (a.printer_id = ? OR a.printer_id IN "
-                  "(SELECT server_id FROM printers WHERE id = ? AND server_id IS NOT NULL AND server_id <> ''))",
-                  args, order, offset);
+  // The printer is resolved once, ahead of the page, so the rows are compared with plain values. A
+  // failed lookup fails the page; filtering by the ID as given could leave rows out unnoticed.
+  const auto names = ReadPrinterNames(db_, ctx, printer_id);
+  if (!names) return Fail(names.error());
+  // Without a backend ID of its own the second value is NULL, which equals no stored ID.
+  const std::array<store::Value, 2> args{names->local, names->backend};
+  return readRows(ctx, "a.queue <> 'expectation' AND a.printer_id IN (?, ?)", args, order, offset);
 }
 
 Result<std::vector<Printer>> Activity::Printers(const Context& ctx) { return PrinterRepo(db_, clock_).List(ctx); }
@@ -291,18 +338,12 @@
   return job;
 }
 
-// `id = ?1` is 1 for a local match and sorts first, so an ID that is local to one printer and the
-// backend ID of another names the first; among backend matches the lowest rowid wins, as in
-// kMatchingPrinter. An unknown ID, or a failed query, gives the ID back unchanged.
+// The local half of ReadPrinterNames, so the controls and the filter of Page take an ID for the
+// same printer. An unknown ID, or a failed query, gives the ID back unchanged.
 std::string Activity::canonicalPrinterID(const Context& ctx, std::string_view printer_id) {
-  std::string local;
-  if (db_.QueryRow(ctx,
-                   "SELECT id FROM printers WHERE id = ?1 OR server_id = ?1 ORDER BY id = ?1 DESC, rowid LIMIT 1",
-                   printer_id)
-          .Scan(local)) {
-    return local;
-  }
-  return std::string(printer_id);
+  auto names = ReadPrinterNames(db_, ctx, printer_id);
+  if (!names) return std::string(printer_id);
+  return std::move(names->local);
 }
 
 }  // namespace qb::print
